The test for an unwritable data folder follows one outage and one recovery, then stops. Nothing checks what happens when the folder is lost again later in the same run. In that case the report has to name the failure again, while the player, who has already been told, must not see a second notice. There is also no case for an ordinary writable folder, so a notice or warning that appeared in a healthy run would pass here unnoticed. Please cover both situations, including a second recovery that brings the current coin count to the disk.

The existing case blocks the data folder by writing a regular file at temp / "blocker" and pointing settings.dataDir at a path beneath it. Near its end it deletes that file, earns a coin, saves, and checks that the state reached the disk and that the log says "Progress is saved again". It stops there, so it covers exactly one failure followed by one recovery.

The gap is in the word "once". SaveNotice is meant to tell the player the first time a save fails in the run, and not again. With a single outage, a notice that rearmed itself after every successful save would behave just like a correct one. The two only differ when the folder fails, recovers and fails again while the same session is alive, so that is the sequence I want to drive.

The second gap is the opposite situation. Every check in this case starts from a blocked folder, so a notice that came up regardless of the outcome of the saves could still satisfy it. A short run with the fixture's normal data folder gives the baseline: one level won, the state on disk, no save error in the report, no notice and no warning about progress.

I extend the existing case for the second outage instead of starting another one. The point is that the player was already told in this run, and the case has that state in hand after the first recovery. A separate case would have to replay a run and a recovery just to get back there. The healthy folder does need its own session, because its folder must never have been blocked. That run stops after one won level, since nothing it checks needs more.

Two steps now happen more than once, so I move them into the fixture. Block puts the regular file in place, and it clears whatever is at that path first, because after a recovery there is a real folder with saved files there. SaveOneMoreCoin raises the coin count by one, records the saved state and returns the report. The coin matters: preferences are written when they have changed, so without a new value a save might have nothing to write and the check would prove little.

Ordering needs care, because saves may go through a writer on its own thread. Before blocking the folder again I step one frame, so that the notice can observe the successful save, and then call StatisticsManager::Flush. Without the flush, a save queued during that frame could recreate the folder while Block is deleting it, and the test would fail now and then for reasons unrelated to the game. The flush returns only when every save made so far is finished.

After the second block I expect savedToDisk to be false and saveError to contain "Not a directory", because the obstacle is the same kind of file at the same path. Then I step for one second of frame time, which gives a faulty notice ample opportunity to appear, and check that timesShown is still 1 and wasShown is still false. Those two values are kept by the test's existing per-frame callback, so the frames have to go through the session for the check to mean anything.

As an example, suppose the balance is 10 coins when the first recovery begins. Today the case raises it to 11, saves, and ends. With the extension, the failed save takes the balance in memory to 12 while the disk cannot take it, and the save after the second recovery takes it to 13, provided the frames in between pay nothing. The file must then hold 13. I compare coin_count with CoinsCount() and not with a fixed number, because the stepped frames might pay something themselves.

For the healthy run, one won level should leave completed_level_count at 1 in preferences.json, saved_to_disk true and no save_error key. I look the notice up even among inactive objects and assert that it exists before asking Shown(), so that a missing notice is a failure and not a silent pass. The log check uses the default level of LogCapture, so "Progress cannot be saved" may not appear at any level. I check only that message, because a run might log unrelated warnings.

I leave one question open on purpose. The log probably warns again for a second outage, since it announces the recovery in between, but I would have to check the writer before fixing a count, so the new checks say nothing about it. I also let the folder recover before the first case ends, so that the save made when the session closes has a writable place to go. The comment at the top of the file gains a sentence for the two situations, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // A data folder the game cannot write (here: a path under a regular file, which stops even a
 // program running as root): the game plays on, says once why progress cannot be saved, shows
 // the player a short notice once, tells the report, and saves everything once it can again.
+// A second outage of the same run is reported too, but brings no second notice; a folder that
+// can be written brings neither a notice nor a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,21 @@
 
 namespace {
 
-class UnwritableDataFolder : public playtest::PlayFixture {};
+class UnwritableDataFolder : public playtest::PlayFixture {
+protected:
+    // Puts a regular file where the folder above the data folder should be.
+    void Block() {
+        std::filesystem::remove_all(temp / "blocker");
+        testsupport::WriteText(temp / "blocker", "a file where a folder should be");
+    }
+    // Earns a coin, so that there is something new to save, and saves.
+    runner::RunReport SaveOneMoreCoin() {
+        runner::RunReport report;
+        game::StatisticsManager::SetCoinsCount(game::StatisticsManager::CoinsCount() + 1);
+        runner::RecordSavedState(*session, report);
+        return report;
+    }
+};
 
 int CountContaining(const std::vector<std::string>& messages, const std::string& text) {
     int n = 0;
@@ -29,7 +45,7 @@
 }
 
 TEST_F(UnwritableDataFolder, TheGamePlaysOnWarnsOnceShowsANoticeOnceAndReportsTheStateNotSaved) {
-    testsupport::WriteText(temp / "blocker", "a file where a folder should be");
+    Block();
     settings.dataDir = temp / "blocker" / "data";
     settings.seed = 3;
     testsupport::LogCapture log;
@@ -78,15 +94,54 @@
 
     // The folder can be written again: the next save brings the whole state to the disk.
     std::filesystem::remove(temp / "blocker");
-    runner::RunReport after;
-    game::StatisticsManager::SetCoinsCount(game::StatisticsManager::CoinsCount() + 1);
-    runner::RecordSavedState(*session, after);
+    runner::RunReport after = SaveOneMoreCoin();
     EXPECT_TRUE(after.savedToDisk);
     EXPECT_FALSE(after.ToJson().contains("save_error"));
     auto prefs = nlohmann::json::parse(testsupport::ReadText(settings.dataDir / "preferences.json"));
     EXPECT_EQ(prefs["completed_level_count"], 4);
     EXPECT_TRUE(std::filesystem::exists(settings.dataDir / "LevelProgress.tmp"));
     EXPECT_TRUE(log.Contains("Progress is saved again", spdlog::level::info));
+
+    // The folder is lost a second time: the report says so again, the player is not told again.
+    Step();  // The notice has a frame to see the save that went well.
+    game::StatisticsManager::Flush();
+    Block();
+    runner::RunReport again = SaveOneMoreCoin();
+    EXPECT_FALSE(again.savedToDisk);
+    EXPECT_NE(again.saveError.find("Not a directory"), std::string::npos) << again.saveError;
+    StepFor(1);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_FALSE(wasShown);
+
+    // It comes back a second time, and the disk gets the coins earned meanwhile.
+    std::filesystem::remove(temp / "blocker");
+    EXPECT_TRUE(SaveOneMoreCoin().savedToDisk);
+    prefs = nlohmann::json::parse(testsupport::ReadText(settings.dataDir / "preferences.json"));
+    EXPECT_EQ(prefs["coin_count"], game::StatisticsManager::CoinsCount());
+}
+
+TEST_F(UnwritableDataFolder, AFolderThatCanBeWrittenBringsNoNoticeNoWarningAndNoSaveError) {
+    settings.seed = 3;
+    testsupport::LogCapture log;
+    session = std::make_unique<runner::GameSession>(settings);
+    runner::GameRunSettings run;
+    run.bot = true;
+    run.levels = 1;
+    std::vector<runner::LevelReport> played = runner::GameRunner(*session, run).Run();
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back().result, "won");
+
+    nlohmann::ordered_json j = SaveOneMoreCoin().ToJson();
+    EXPECT_EQ(j["saved_to_disk"], true);
+    EXPECT_FALSE(j.contains("save_error"));
+    auto prefs = nlohmann::json::parse(testsupport::ReadText(settings.dataDir / "preferences.json"));
+    EXPECT_EQ(prefs["completed_level_count"], 1);
+
+    Step();
+    auto* notice = engine::World::Get().FindObjectOfType<game::SaveNotice>(true);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->Shown());
+    EXPECT_FALSE(log.Contains("Progress cannot be saved"));
 }
 
 TEST(SaveNoticeText, ShowsTheReasonWithoutPathsInAFewWords) {
